ChooseMenu should only report success when a person could really have made that choice. Today it takes the first item whose text matches, even if that item is hidden or disabled. For a hidden item the click lands in the middle of the menu and may trigger a different command, while a disabled item counts as chosen although nothing happens. Choosing such an item should fail the running test and say why, unless a usable item with the same text exists. A failed choice should also close the menus it opened, so later input is not swallowed.

ChooseMenu finds each step of the path with the find lambda, which compares a->text() with the wanted text and returns the first match. Nothing after that asks whether the action is visible or enabled. The centre of actionGeometry goes straight to Click, and the function returns true as long as Click does. Click judges the menu or menu bar as a widget, so it knows nothing about the state of the single item I meant to hit.

The hidden item is the worse case, because the click goes somewhere else. Qt gives an action that is not laid out an empty rectangle, and the centre of a default QRect is 0,0, since (0 + -1) / 2 truncates to 0. GuiInput.h declares that a null pos means the widget's centre. The two conventions collide: "no geometry" turns into "click the middle". Take a menu of 100 by 60 pixels with a hidden item "Export". Today find returns that action, the centre comes out as 0,0, and the click lands at 49,29 on whatever item is drawn there. ChooseMenu then returns true, and the test carries on after a command it never asked for.

The disabled item is quieter but just as misleading. Its geometry is valid, so the click reaches it, but Qt does not trigger a disabled action. With a path of "File" and "Save" where "Save" is disabled, ChooseMenu returns true today and the menu probably stays open. The test then fails later on some unrelated expectation, or passes if it only checks that nothing changed. With the new code the same path adds the failure "disabled menu item Save" and returns false.

I could change the meaning of a null pos in Click, but callers rely on the default: the tests call Click(Button("SBNormal")) with no point and expect the centre. The fault lies in passing on the centre of an empty rectangle, so the check belongs where the geometry is read. I put it in one helper, ClickItem, which looks up the item, checks it and clicks it. It is a template because QMenuBar and QMenu both offer actions() and actionGeometry() but share no base class that declares the latter. That way the title and the items below it follow the same rule.

Inside ClickItem the search goes on past a match that cannot be chosen. Two actions may carry the same text with only one of them shown, and a person would simply click the one on screen. If no match is usable, the message describes the last one examined; if there is no match at all, it still reads "no menu item" followed by the text. I test place.isEmpty() along with isVisible(), because the empty rectangle is what produces the stray click, whatever the reason for it.

More failures after a menu has opened mean more chances to leave a popup behind. Type and Press send to an active popup before the focus widget, so a leftover menu would swallow the next keys of the test. ChooseMenu therefore remembers the menus it has seen open and closes them, deepest first, when it gives up. This also covers the existing failure where a submenu does not open. A successful choice closes nothing itself, exactly as now.

Reading item->menu() moves to the start of each step. A submenu is still looked up only after its parent item has been clicked, so a menu filled in at that moment keeps working. After the last click the action is no longer touched, which is safer if the command rebuilds the menus. Visibility and enabled state of the items are read once their menu is visible, so changes made while it opens are respected.

A test should build a small QMainWindow with a hidden, a disabled and an ordinary item, and expect the matching non-fatal failure for the first two, with no action triggered and no active popup afterwards. It should also put a hidden item before a visible one with the same text and check that the visible one is triggered. The present callers choose items that are presumably shown and enabled, so they should get the same clicks as before.

@@ -5,6 +5,7 @@
  * activates the target window; QTest then sends the events to that window's QWindow. Key helpers
  * send to whatever holds the focus. WhenActive and ShownWindow let a test arm a callback before
  * the action that opens a dialog, and then act on the dialog once it is shown and active.
+ * ChooseMenu also fails on a hidden or disabled item, and closes the menus it opened when it fails.
  */
 #include "GuiInput.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 #include <QMainWindow>
 #include <QMenu>
@@ -81,6 +83,29 @@
         }
     }
     return true;
+}
+
+// Clicks the item with this text in a menu or menu bar and returns it. Fails and returns null when
+// there is none that a person could choose.
+template <class Menu>
+QAction* ClickItem(Menu* menu, const QString& text)
+{
+    const char* problem = "no menu item ";
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text)
+            continue;
+        // A hidden item has an empty geometry; its centre is the null point, which Click would take
+        // for the middle of the menu.
+        const QRect place = menu->actionGeometry(a);
+        if (!a->isVisible() || place.isEmpty())
+            problem = "hidden menu item ";
+        else if (!a->isEnabled())
+            problem = "disabled menu item ";
+        else
+            return Click(menu, place.center()) ? a : nullptr;
+    }
+    ADD_FAILURE() << problem << text.toStdString();
+    return nullptr;
 }
 
 } // namespace
@@ -197,29 +222,28 @@
 
 bool ChooseMenu(QMainWindow& window, const QStringList& path)
 {
-    const auto find = [](const QList<QAction*>& actions, const QString& text) -> QAction* {
-        for (QAction* a : actions)
-            if (a->text() == text)
-                return a;
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-        return nullptr;
+    // A menu left open would take the input of later steps, so a failure closes them, deepest first.
+    QList<QMenu*> opened;
+    const auto giveUp = [&opened] {
+        while (!opened.isEmpty())
+            opened.takeLast()->close();
+        return false;
     };
-    QMenuBar* bar = window.menuBar();
-    QAction* title = find(bar->actions(), path.value(0));
     // Clicks the centre of the title in the menu bar. Each later step waits for the opened menu
     // and clicks the item, whose own submenu becomes the next level.
-    if (!title || !Click(bar, bar->actionGeometry(title).center()))
-        return false;
-    QMenu* menu = title->menu();
+    QAction* item = ClickItem(window.menuBar(), path.value(0));
+    if (!item)
+        return false;
     for (qsizetype i = 1; i < path.size(); ++i) {
+        QMenu* menu = item->menu();
         if (!menu || !QTest::qWaitFor([&] { return menu->isVisible(); }, WindowPatience)) {
             ADD_FAILURE() << "the menu of " << path[i - 1].toStdString() << " did not open";
-            return false;
-        }
-        QAction* item = find(menu->actions(), path[i]);
-        if (!item || !Click(menu, menu->actionGeometry(item).center()))
-            return false;
-        menu = item->menu();
+            return giveUp();
+        }
+        opened.append(menu);
+        item = ClickItem(menu, path[i]);
+        if (!item)
+            return giveUp();
     }
     return true;
 }
